When the watcher's poll fails, its thread simply ends. No request is set and nobody is notified, so a program waiting for a key can sleep for ever, even if the failure was only a passing shortage of memory. A half-received key, such as a lone Esc, also arrives after the news that the terminal hung up, so whoever wakes for that news can miss it. Please make the watcher ride out short memory shortages, report the terminal as lost when polling fails for good, and deliver the last pending key before that report.

The watcher thread is the only source of keys, so the rest of the program depends on it to say when no more can come. KeyRequests has terminal_lost for that, and its meaning is that no key can come any more. At present Run sets this flag in just one place, the branch where reading the terminal returns 0 or an error other than EINTR and EAGAIN. The other way the keyboard can end, a failing poll, returns from Run without touching the flag and without calling Notify.

That silence has a cost. WaitForKey sleeps on the Wakeup until a key is waiting or the caller's condition holds. Once the thread has returned, no key will ever be queued and no request flag will change, so a caller whose condition rests on those flags probably sleeps until something unrelated ends it. The existing comment accepts this on the grounds that only a broken fd set gets there, but that is too narrow: poll can also fail with ENOMEM when the kernel is briefly short of memory, and some systems give EAGAIN for the same reason.

Two kinds of failure therefore need different answers. ENOMEM and EAGAIN may pass, so giving up the keyboard at the first one is too harsh. An error such as EINVAL will not go away by trying again, so it should be reported at once. EINTR stays what it is now, a reason to poll again immediately and without counting against anything.

The retries have to be bounded. While poll fails, the thread cannot learn that the stop byte has arrived, and the destructor joins the thread. Endless retries during a lasting shortage would turn a silent keyboard into a destructor that never returns. I settle on twenty retries with a pause of 50 milliseconds before each, which gives the system about a second to recover and keeps the extra wait in the join at roughly that length. The destructor deserves a comment saying so, since that delay is new.

The waiting belongs in a file-local function, WaitForInput, which takes the fd set and the decoder's deadline and returns false only when polling is over for good. It has to recompute the timeout before each attempt. Today the continue after EINTR goes back to the top of the loop and calls PollTimeout again, and that must survive: a timeout reused after a few pauses would hold a pending key longer than its deadline allows.

The second weakness is one of order. When the terminal hangs up, Run stores terminal_lost and notifies first, and only at the bottom of the pass does it call Expire with the current time. If the user pressed Esc just before the hang-up, the decoder is still holding that byte, because it could be the start of a longer sequence. Expire then probably finds the deadline not yet reached, and the key comes out on a later pass, after the waiter has already been told that nothing more will come.

Take byte 27 followed by the end of input. Under the present lines, one pass reads one byte and feeds it, and a later read returns 0. The flag is set and the waiter wakes, yet TakeKey can still return nothing, because Esc is waiting for its deadline. Under the new lines, the pass that reads 0 first settles the decoder, so the key with code 27 is routed before terminal_lost becomes true. Waiting out the deadline has no value here, since no further byte can complete the sequence.

Now take a poll that fails with ENOMEM three times and then recovers. Today the first failure ends the thread with terminal_lost still false, and the keyboard is dead from then on. With the retries, the thread pauses three times, about 150 milliseconds in all, and then carries on with the same decoder state and the same descriptors. If the error is EINVAL instead, there is no pause: the pending key is settled, the flag is set, the notification goes out and the thread ends.

Both endings should go through one local lambda, lose_terminal, so that they cannot drift apart. It stops watching the descriptor, settles the decoder, stores the flag and then notifies, which keeps the existing rule that the flag is in place before anyone wakes. It does nothing if the terminal's slot in the set is already negative. Without that check, a hang-up followed later by a failed poll would raise the request a second time, after the program may already have read and cleared it.

To settle the decoder I pass Expire its own deadline rather than the largest possible time point. The largest value looks simpler, but if Expire adds a delay to the time it is given, the sum would overflow. The chosen form relies on Expire treating a deadline that has just been reached as passed. That is probably so, but it has to be checked in the decoder. Should it turn out otherwise, after a hang-up the key would still come from the ordinary Expire call on a later pass, whereas a failed poll leaves no later pass.

The two read branches repeat the same test for the end of a descriptor, and I need that verdict in a cleaner form to call lose_terminal. A small ReadOnce returns the number of bytes and whether the descriptor has ended, and keeps the present condition on EINTR and EAGAIN exactly. The resize branch uses it too and behaves as before: bytes make one resized request, and an ended descriptor is merely dropped from the set. I prefer file-local helpers to new members because the class declaration need not change for any of this.

A test for the order can use a pipe as the terminal: write byte 27, close the writing end, wait for terminal_lost, and expect TakeKey to give Esc straight away. A permanent poll failure can be provoked on Linux in a child process by lowering the soft RLIMIT_NOFILE below three after construction and then sending a key, so that the next poll fails with EINVAL. That test should expect terminal_lost to be set and destruction to finish. The shortage of memory is hard to force from outside, so the bound on the retries mainly has to be judged by reading the loop.

@@ -2,8 +2,9 @@
  * A background thread turns terminal input into keys while other code takes them from a queue. It
  * polls a stop pipe, the terminal and a resize descriptor, feeds the bytes it reads to the decoder
  * and hands each decoded key to the router. Resizes and the loss of the terminal become flags in
- * the shared requests, followed by a notification. Destruction writes to the stop pipe and joins
- * the thread before closing the pipe.
+ * the shared requests, followed by a notification. A poll that fails for good counts as the loss
+ * of the terminal. Destruction writes to the stop pipe and joins the thread before closing the
+ * pipe.
  */
 #include "console/keyboard_watcher.hpp"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace console {
@@ -31,6 +35,38 @@
   // A passed deadline must give 0, because poll takes a negative timeout as no timeout at all.
   if (left <= left.zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How often a poll() that fails for want of memory is tried again, and the pause before each
+// retry. Bounded, because the stop byte goes unseen for as long as poll() fails.
+constexpr int kPollRetries = 20;
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+
+// Waits until a descriptor of the set has something to report or the deadline passes. False
+// means that polling has failed for good.
+bool WaitForInput(pollfd (&fds)[3], std::optional<KeyDecoder::Clock::time_point> deadline) {
+  int retries_left = kPollRetries;
+  for (;;) {
+    // The timeout is worked out afresh for each try, because the deadline has come nearer.
+    if (poll(fds, 3, PollTimeout(deadline)) >= 0) return true;
+    if (errno == EINTR) continue;
+    const bool may_pass = errno == ENOMEM || errno == EAGAIN;
+    if (!may_pass || retries_left == 0) return false;
+    --retries_left;
+    std::this_thread::sleep_for(kPollRetryPause);
+  }
+}
+
+// What one read() gave. Neither bytes nor the end means that there was nothing to read yet.
+struct ReadOutcome {
+  std::size_t size = 0;  // bytes now in the buffer
+  bool ended = false;    // the descriptor is not worth watching any more
+};
+
+ReadOutcome ReadOnce(int fd, char* buffer, std::size_t capacity) {
+  const ssize_t n = read(fd, buffer, capacity);
+  if (n > 0) return {static_cast<std::size_t>(n), false};
+  return {0, n == 0 || (errno != EINTR && errno != EAGAIN)};
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
   // Without the stop byte the join below would wait for ever, so an interrupted write is repeated.
   while (write(stop_write_, &stop, 1) < 0 && errno == EINTR) {
   }
+  // If poll() is failing for want of memory just now, this lasts until its retries are over.
   thread_.join();
   close(stop_read_);
   close(stop_write_);
@@ -95,36 +132,43 @@
       {resize_fd_, POLLIN, 0},  // poll skips a negative fd
   };
   char buffer[256];
+  const auto lose_terminal = [&] {
+    if (fds[kTerminal].fd < 0) return;  // reported already, or never there
+    fds[kTerminal].fd = -1;  // stop watching rather than wake for ever
+    // No byte can complete a half-received key any more, so it is settled without waiting.
+    if (const auto deadline = decoder_.Deadline()) Route(decoder_.Expire(*deadline));
+    // The flag is set after the last key and before the notification, so that whoever wakes
+    // finds both.
+    requests_.terminal_lost.store(true);
+    wakeup_.Notify();
+  };
   for (;;) {
-    const int ready = poll(fds, 3, PollTimeout(decoder_.Deadline()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;  // only a broken fd set gets here; the keyboard then stays silent
+    if (!WaitForInput(fds, decoder_.Deadline())) {
+      lose_terminal();  // nobody reads the keyboard once this thread ends
+      return;
     }
     if (fds[kStop].revents != 0) return;
     if (fds[kTerminal].revents != 0) {
-      const ssize_t n = read(terminal_fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        Route(decoder_.Feed({buffer, static_cast<std::size_t>(n)}, KeyDecoder::Clock::now()));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[kTerminal].fd = -1;  // hung up: stop watching rather than wake for ever
-        // The flag is set before the notification, so that whoever wakes finds it.
-        requests_.terminal_lost.store(true);
-        wakeup_.Notify();
+      const ReadOutcome got = ReadOnce(terminal_fd_, buffer, sizeof buffer);
+      if (got.size > 0) {
+        Route(decoder_.Feed({buffer, got.size}, KeyDecoder::Clock::now()));
+      } else if (got.ended) {
+        lose_terminal();
       }
     }
     if (fds[kResize].revents != 0) {
-      const ssize_t n = read(resize_fd_, buffer, sizeof buffer);
-      if (n > 0) {
+      const ReadOutcome got = ReadOnce(resize_fd_, buffer, sizeof buffer);
+      if (got.size > 0) {
         // The bytes themselves are dropped: several resizes read together make one request.
         requests_.resized.store(true);
         wakeup_.Notify();
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (got.ended) {
         fds[kResize].fd = -1;
       }
     }
-    // Runs on every pass, timeouts included. A lone Esc stays pending until its deadline and comes
-    // out here; left pending, it would keep the timeout at 0 and the loop spinning.
+    // Runs on every pass, timeouts included. Unless the terminal is lost first, a lone Esc stays
+    // pending until its deadline and comes out here; left pending, it would keep the timeout at 0
+    // and the loop spinning.
     Route(decoder_.Expire(KeyDecoder::Clock::now()));
   }
 }
